The page benchmark compares frames drawn while large pictures arrive with as many frames of the same page without pictures. The frame count for the page without pictures comes from whichever picture case ran earlier in the same process. If that case is run alone, it draws a single frame per iteration, and its longest and 99th percentile frames say nothing. Its result should not depend on which cases ran before it. It may take longer to prepare, but that preparation must stay out of its counters. If a picture cannot be loaded, this case should fail with the reason too.

The page benchmark exists for a comparison. With `pictures` set, it draws frames until the cache reports that no load is running. Without pictures, it should draw as many frames of the same page, so that the two sets of frame times can be set side by side. The comment above the benchmark promises exactly that: "as many frames of the same page without pictures".

The count behind that promise is kept in `static int arriving_frames = 0`. Only a run with pictures raises it, through `std::max(arriving_frames, frames)` at the end of each iteration. A run without pictures only reads it, in `frames + 1 < arriving_frames`. The page without pictures therefore depends on another case having run earlier in the same process, and nothing says so when none has.

Take the page without pictures selected alone with the benchmark library's filter. `arriving_frames` is 0, so after the first frame the test is `0 + 1 < 0`, which is false, and the do-while loop ends. Each iteration draws one frame. With two iterations, `times` holds two values, and the percentile index `2 * 99 / 100` is 1, the last element after sorting. `p99_frame_ms` then equals `longest_frame_ms`, and both describe the first frames of a page instead of a steady run of them.

The static has a second weakness. It keeps the largest count of any picture run so far and does not record which window that run had. A window without a texture thread sends pixels between frames and probably needs a different number of frames. With a different run order or with repetitions, the page without pictures could take its length from a window unlike its own.

Registering the cases in a certain order, or documenting that they must run together, would leave the dependency in place. A fixed frame count would remove it, but it would no longer mean "as many frames as the arrival takes", because that number depends on the machine and the driver. The case should find the count itself, on its own window, just before it measures.

So when `pictures` is false, the benchmark first builds the page with its pictures, draws it until they have arrived, and keeps the number of frames as `count`. The costs of those frames go into a temporary `PageFrames` that is dropped at once, and all of this happens before the `state` loop starts. Neither the benchmark's own timing nor the counters include it. If the arrival takes 60 frames, the case draws 60 frames per iteration. Two iterations then give 120 times, and the percentile index is 118, which is no longer the last element.

Both pages need the same widgets, so the set-up becomes `PlaceWidgets`, which takes the page, the cache, the folder, the picture names and whether to use them. I considered building one page and blanking each `image_path` after the counting. However, the model's contract is that code changing records outside an edit transaction marks what it changed, and a page already drawn may hold state derived from the old records. Two separate pages avoid that question entirely.

The counting page, its GUI and its cache live in a block of their own, so they are destroyed before the measured ones are constructed. This matters for the GUI, because two live GUI contexts at once could confuse the calls that act on the current context. It matters for the cache as well, because it owns its textures and releases them while the device still exists. One benchmark run after another already creates and destroys these objects in that same sequence. The difference here is that both sets use the same `GraphicsDevice`.

The frame loop moves into `PageFrames::Draw`, next to the two values it fills, `times` and `longest_processor`. Its `count` parameter is 0 for a page whose pictures arrive. A positive `count` asks for exactly that many frames. Zero is safe as the marker, because the do-while loop always draws at least one frame, so a counted arrival is never 0. The order of the work inside a frame does not change, and the page without pictures still does not call `LoadsRunning` in its measured frames.

The count comes from one arrival, whereas the static took the largest over several iterations. The number can therefore differ by some frames from what a full run of all the cases gives now. I accept that, because the case needs a run of comparable length and not an exact match with one particular earlier iteration. The cost is one extra arrival of the pictures for this case, paid before the measurement. The picture files themselves are already made in every run, with or without pictures on the page.

Failures need care, because the count is only meaningful if the pictures really arrived. The present check loads every name after the loop but reports a missing texture only when `pictures` is true. Without pictures, it asks the cache to start loads that nobody looks at. `ArrivalFailure` now returns the reason for the first picture without a texture, in the same "name: reason" form. The counting page is checked with it straight after its arrival. If something failed, the folder is removed and the case ends through `SkipWithError` before the measured loop, so the counters are never computed from an empty `times`.

For the page with pictures, the check stays after the loop, as it is today, and the counters are still set afterwards. The measured page without pictures is no longer asked for any picture there, so it starts no loads just before the folder goes away. The counter names do not change, which keeps any comparison with earlier results readable.

This is a benchmark, so I would check it by running it instead of adding a unit test. Running only the case without pictures should give a `frames` counter above 1 whenever the pictures need more than one frame. The counter should also be a whole number, since every iteration draws the same count. Running that case before or after the others should give a similar count. Deliberately damaging one picture should make both kinds of case report that picture's name and the reason.

The comment at the top and the one above the benchmark both describe the comparison, so both have to say where the count now comes from. Otherwise a reader who runs the page without pictures alone would wonder why it takes noticeably longer than its iterations account for.

@@ -3,8 +3,9 @@
 //   texture made on the window's texture thread, against the same pixels sent whole in one call,
 //   as one frame did before;
 // - the frames of a runtime page while its large rasters and SVGs arrive (goal: none over 20 ms),
-//   beside the same page without pictures and beside the same pictures sent between frames, a
-//   share of a frame each, as where no texture thread can be had.
+//   beside as many frames of the same page without pictures (a case that counts them itself and
+//   so may run alone) and beside the same pictures sent between frames, a share of a frame each,
+//   as where no texture thread can be had.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -139,29 +140,15 @@
     return names;
 }
 
-// Frames of a runtime page of 8 image widgets from the frame that asks for its pictures until the
-// last is on the device, on the software driver: with pictures 1, the page of large pictures
-// above; with 0, as many frames of the same page without pictures. With thread 0 the window has no
-// texture thread. Counters: the longest frame,
-// the 99th percentile and the longest frame's processor time on the frame thread (what a loaded
-// machine does not add); goal: no frame longer than 20 ms.
-void BM_PageFramesWhilePicturesArrive(benchmark::State& state) {
-    const bool pictures = state.range(0) != 0;
-    VirtualDisplay display(1440, 920);
-    GraphicsDevice device;
-    if (!OpenWindow(state, display, device, 1440, 920, state.range(1) != 0)) return;
-    InterfaceFontGui gui;
-    HmiImageCache cache(device.textures(), hmi_svg::BoundedSvgRendering(SVG_RENDER_HELPER));
-    PageBenchProject page;
+// Makes `page` a runtime page of one image widget for each of `names`, loaded through `cache`:
+// the widgets name the pictures in `folder`, or no picture with `pictures` false.
+void PlaceWidgets(PageBenchProject& page, HmiImageCache& cache, const std::filesystem::path& folder,
+                  const std::vector<std::string>& names, bool pictures) {
     HmiProjectModel& model = page.model;
     model.NewProject();
     model.widgets.clear();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rididod-bench-arrive-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     model.SetProjectFile(folder / "page.hmi");
     page.display.load_image = [&cache](const std::filesystem::path& path) { return cache.Load(path); };
-    const std::vector<std::string> names = PagePictures(folder);
     for (std::size_t p = 0; p < names.size(); ++p) {
         HmiWidget widget;
         widget.id = static_cast<int>(p) + 1;
@@ -176,13 +163,16 @@
         model.widgets.push_back(widget);
     }
     model.current_page_id = model.pages.front().id;
-    static int arriving_frames = 0;
+}
+
+// What the frames drawn of a page cost.
+struct PageFrames {
     std::vector<double> times;
     double longest_processor = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cache.Clear();
-        state.ResumeTiming();
+
+    // Draws `count` frames of the page, or with 0 as many as its pictures take to arrive; returns
+    // how many it drew.
+    int Draw(PageBenchProject& page, HmiImageCache& cache, int count) {
         int frames = 0;
         bool loading = true;
         do {
@@ -194,24 +184,77 @@
             bool modified = false;
             hmi::DrawRuntimePage(page.model, page.display, page.display_host, false, modified, false);
             ImGui::Render();
-            loading = pictures ? cache.LoadsRunning() : frames + 1 < arriving_frames;
+            loading = count == 0 ? cache.LoadsRunning() : frames + 1 < count;
             glFinish();
             times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
             longest_processor = std::max(longest_processor, ThreadProcessorMilliseconds() - processor);
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (loading);
-        if (pictures) arriving_frames = std::max(arriving_frames, frames);
-    }
+        return frames;
+    }
+};
+
+// Why the first picture without a texture has none; empty when every picture has arrived.
+std::string ArrivalFailure(HmiImageCache& cache, const std::filesystem::path& folder,
+                           const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const HmiImage image = cache.Load(folder / name);
-        if (pictures && image.texture == nullptr) state.SkipWithError((name + ": " + image.error).c_str());
-    }
+        if (image.texture == nullptr) return name + ": " + image.error;
+    }
+    return {};
+}
+
+// Frames of a runtime page of 8 image widgets from the frame that asks for its pictures until the
+// last is on the device, on the software driver: with pictures 1, the page of large pictures
+// above; with 0, as many frames of the same page without pictures, counted by letting the
+// pictures arrive once on the same window beforehand, unmeasured. With thread 0 the window has no
+// texture thread. Counters: the longest frame, the 99th percentile and the longest frame's
+// processor time on the frame thread (what a loaded machine does not add); goal: no frame longer
+// than 20 ms.
+void BM_PageFramesWhilePicturesArrive(benchmark::State& state) {
+    const bool pictures = state.range(0) != 0;
+    VirtualDisplay display(1440, 920);
+    GraphicsDevice device;
+    if (!OpenWindow(state, display, device, 1440, 920, state.range(1) != 0)) return;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("rididod-bench-arrive-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names = PagePictures(folder);
+    int count = 0;
+    if (!pictures) {
+        // A GUI, a cache and a page of their own, gone before the measured ones are made.
+        InterfaceFontGui gui;
+        HmiImageCache cache(device.textures(), hmi_svg::BoundedSvgRendering(SVG_RENDER_HELPER));
+        PageBenchProject page;
+        PlaceWidgets(page, cache, folder, names, true);
+        count = PageFrames().Draw(page, cache, 0);
+        const std::string failure = ArrivalFailure(cache, folder, names);
+        if (!failure.empty()) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    InterfaceFontGui gui;
+    HmiImageCache cache(device.textures(), hmi_svg::BoundedSvgRendering(SVG_RENDER_HELPER));
+    PageBenchProject page;
+    PlaceWidgets(page, cache, folder, names, pictures);
+    PageFrames measured;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Clear();
+        state.ResumeTiming();
+        measured.Draw(page, cache, count);
+    }
+    const std::string failure = pictures ? ArrivalFailure(cache, folder, names) : "";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    std::vector<double>& times = measured.times;
     std::filesystem::remove_all(folder);
     std::sort(times.begin(), times.end());
     state.counters["longest_frame_ms"] = times.back();
     state.counters["p99_frame_ms"] = times[times.size() * 99 / 100];
-    state.counters["longest_frame_cpu_ms"] = longest_processor;
+    state.counters["longest_frame_cpu_ms"] = measured.longest_processor;
     state.counters["frames"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PageFramesWhilePicturesArrive)
